A user-defined type that Cassandra describes by its marshal class name, for example as the element type of a vector, is not understood today. It is treated as an unknown custom class, so the keyspace, type name and fields are lost and the value can only be shown as raw bytes. Such a class name should give the same kind of type as one sent by numeric type id, with readable type and field names. It should obey the same member, node and depth limits, and fail the same way beyond them. Within those limits, a malformed description should still be shown as a custom type.

A column type can reach this code in two forms: a numeric id with whatever that id calls for, or a marshal class name. User-defined types are understood only in the first form. In `read_type`, the id branch fills `keyspace`, `name`, `field_names` and `params`, and the result has kind `K::Udt`. In `parse_marshal`, a class called `UserType` has no meaning, and as the function's comment says, unknown classes become custom types.

That matters because a class name is not limited to exotic server extensions. A vector has no numeric id in `read_type`, so a vector column arrives as `VectorType(...)`, and its element type is then also written as a class name. If the element is a user-defined type, the vector itself is recognised but its element is `K::Custom`. `custom_type` keeps only the text of the class, and the header describes that kind as shown as its bytes.

In its marshal form, the parameters of `UserType` are the keyspace as plain text, the type name as hexadecimal digits, and then one part per field. Each field part is its name in hexadecimal, a colon, and the class name of its type. Everything `CqlType` wants for a user-defined type is therefore in the text. No new member is needed in the struct, and the header can stay as it is.

Take `UserType(shop,61646472,63697479:UTF8Type,7a6970:Int32Type)`. Under the present code this gives kind `Custom`, with `name` set to that whole string and no `params`. Under the new code it gives kind `Udt`, keyspace `shop`, name `addr`, field names `city` and `zip`, and the member types `Varchar` and `Int`. That is the same value the id branch builds for the same schema, so code that already handles `K::Udt` gets nothing new to learn.

The splitting already does most of the work. `split_params` cuts only at commas at depth 0, so a field whose type is `MapType(UTF8Type, Int32Type)` stays in one part, and the colon inside a part is untouched. The first colon in a part is always the one after the field name, because the name consists of hexadecimal digits only. Any later colon belongs to a nested user-defined type and is dealt with when that type is parsed. I do not need a second tokenizer, only a sentence in the comment saying that a field stays whole.

I put the work in a function of its own, `parse_user_type`, and not in another branch of the chain in `parse_marshal`. It has several ways to fall back to `custom_type`, and it makes two passes over the fields, which would bury the short collection branches. The two functions call each other, so `parse_marshal` needs a forward declaration inside the anonymous namespace. The call sits after the `FrozenType` handling, so a frozen user-defined type is unwrapped first and then reaches the same function.

Malformed text must not become an error. The comment on `parse_marshal` promises that unexpected parameter counts produce custom types, and a class that merely happens to be called `UserType` deserves the same treatment. So a missing type name, an empty keyspace, a field without a colon, an empty field type, or a name that is not an even, non-zero number of hexadecimal digits all return `custom_type(name)`. For instance, `UserType(shop,6164647,63697479:UTF8Type)` has seven digits in the type name, so it gives `Custom` with the full text both now and afterwards.

The order inside `parse_user_type` matters for the budget. If I parsed each field type as soon as I read its name, a bad name in the last field would leave nodes spent on types that are then thrown away. I therefore check all the names first and only afterwards parse the types. A malformed description then costs the single node that `parse_marshal` takes for the class itself, exactly as it does today.

A well-formed description does cost more than before. The example above takes three nodes, one for the type and one for each field, where it took one as a custom class. That is correct, because the budget exists to bound the `CqlType` nodes held in memory, and now there are three of them. It also means that a very large or very deeply nested user-defined type can fail where its text was simply kept before. The same type sent by id fails in that case already, so the two forms now agree.

For the same reason I apply the member limit. The id branches for user-defined types and tuples both compare the count with `kMaxMembers` and with `budget.nodes` before reserving. Writing that pair a third time would invite the copies to drift apart, so I move it into `reserve_members` and use it from all three places. The two error texts and the order of the tests remain what they are. The function reserves `field_names` only for `K::Udt`, which matches what the two id branches do now.

The limits are tested before the field names are looked at, so a description with 4097 fields fails with the "too many fields" message even if one of those fields is also malformed. I accept that. The alternative is to collect thousands of names first, only to refuse them, and the comment on `kMaxMembers` says that such a type is not a real schema. At exactly 4096 fields the member test still passes, because the comparison is strictly greater.

Decoding the hexadecimal names is small enough to write by hand. `std::from_chars` with base 16 could read each pair of digits, and the file already includes `<charconv>`, but it also accepts a pair such as `-1` for a signed type and stops early on `6x`, so each pair would need extra checks. A digit function that returns -1 for anything else is easier to follow. The decoded bytes are kept as they are, like the text `Reader::string` returns, so a name with non-ASCII letters comes out the same in both forms.

The effect outside this code is that `parse_marshal_type` and the columns from `decode_result` can carry a `K::Udt` below a vector. The cell decoder probably treats it like any other user-defined type, since the fields it reads are filled in the same way, but how it walks vector elements of that kind still has to be checked. `com.example.Mystery` is not affected, because its last component is not `UserType` and it has no parameters.

A test should parse the `addr` example through `parse_marshal_type` and compare the kind, the keyspace, the name, both field names and both member kinds. It should repeat this with the full package prefix, inside `FrozenType`, and as the element of a `VectorType` with its dimension, and include a field whose type is a map, so that the nested comma is covered. A second group should pin the fallback to `Custom` for an odd digit count, a non-hexadecimal digit and a field without a colon. Finally, 4096 fields should be accepted and 4097 refused, and the existing tuple and user-defined type cases through `read_type` should keep their results.

@@ -4,8 +4,9 @@
  * puts the header in front. For a reply, decode_header checks the header; decode_result or
  * decode_error then steps over the optional extras and reads the message through a Reader, which
  * checks bounds at each step. Column types are built recursively, from numeric ids or from marshal
- * class names, under a shared node budget and a depth limit. Counts taken from the wire are
- * checked before memory is reserved for them.
+ * class names, under a shared node budget and a depth limit. A user-defined type comes out the
+ * same from either form. Counts taken from the wire are checked before memory is reserved for
+ * them.
  */
 #include "protocol.hpp"
 
@@ -51,7 +52,8 @@
   return text;
 }
 
-// Splits "A, B(C, D), E" at top-level commas.
+// Splits "A, B(C, D), E" at top-level commas. A colon does not separate: a field of a user-defined
+// type, written name:type, stays one part.
 std::vector<std::string_view> split_params(std::string_view text) {
   std::vector<std::string_view> parts;
   // Commas count only at depth 0. In A, B(C, D), E the comma between C and D is seen at depth 1,
@@ -84,6 +86,18 @@
   return {};
 }
 
+// Makes room for the n members of a tuple or a user-defined type, whose kind must be set already.
+// Two limits apply: the fixed member limit, and the nodes left for this frame. Both are tested
+// before anything is reserved. The nodes themselves are taken later, as each member is read.
+Decoded<void> reserve_members(CqlType& type, std::size_t n, const TypeBudget& budget) {
+  if (n > kMaxMembers) return fail(ProtocolError{"Cassandra sent a type with too many fields"});
+  if (n > budget.nodes) return fail(too_many_types());
+  type.params.reserve(n);
+  // Only a user-defined type names its members.
+  if (type.kind == CqlType::Kind::Udt) type.field_names.reserve(n);
+  return {};
+}
+
 // A marshal class we do not model: shown as its bytes, under its class name.
 CqlType custom_type(std::string_view name) {
   // The name is copied with its parameters, so it does not depend on the frame's bytes.
@@ -93,10 +107,71 @@
   return type;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Inside UserType(...) the names of the type and of its fields are written as the hexadecimal
+// digits of their bytes: 63697479 is city. Gives nullopt for text that is not such a name. Like
+// Reader::string, it does not check the encoding of the bytes.
+std::optional<std::string> hex_name(std::string_view digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hex_digit(digits[i]);
+    const int low = hex_digit(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
+  return out;
+}
+
+// Defined below; the member types of a user-defined type are class names again.
+Decoded<CqlType> parse_marshal(std::string_view name, TypeBudget& budget, int depth);
+
+// Builds a user-defined type from the parameters of UserType(keyspace, type name, field:type, ...).
+// The keyspace is plain text, the other names are hexadecimal. `name` is the whole class name, under
+// which a malformed description is shown as a custom type. The caller has already taken the node
+// of the type itself.
+Decoded<CqlType> parse_user_type(std::string_view name, const std::vector<std::string_view>& params,
+                                 TypeBudget& budget, int depth) {
+  if (params.size() < 2 || params[0].empty()) return custom_type(name);
+  auto type_name = hex_name(params[1]);
+  if (!type_name) return custom_type(name);
+  CqlType type;
+  type.kind = CqlType::Kind::Udt;
+  type.keyspace = std::string(params[0]);
+  type.name = std::move(*type_name);
+  TAVOLK_CHECK(reserve_members(type, params.size() - 2, budget));
+  // All names are checked before any member type is parsed, so a malformed description takes no
+  // nodes for members that are then thrown away.
+  std::vector<std::string_view> members;
+  members.reserve(params.size() - 2);
+  for (std::size_t i = 2; i < params.size(); ++i) {
+    // The first colon ends the field's name. Later ones belong to types nested in the field.
+    auto colon = params[i].find(':');
+    if (colon == std::string_view::npos) return custom_type(name);
+    auto field_name = hex_name(trim(params[i].substr(0, colon)));
+    auto member = trim(params[i].substr(colon + 1));
+    if (!field_name || member.empty()) return custom_type(name);
+    type.field_names.push_back(std::move(*field_name));
+    members.push_back(member);
+  }
+  for (auto member : members) {
+    type.params.push_back(TAVOLK_TRY(parse_marshal(member, budget, depth + 1)));
+  }
+  return type;
+}
+
 // Turns a class name such as MapType(UTF8Type, Int32Type) into a type by splitting off the
 // parameters and parsing each one a level deeper. Unknown classes and unexpected parameter counts
-// are no error: they become custom types. Failure is kept for exceeding the depth or the node
-// budget.
+// are no error: they become custom types. Failure is kept for exceeding the depth, the node budget
+// or the member limit of a user-defined type.
 Decoded<CqlType> parse_marshal(std::string_view name, TypeBudget& budget, int depth) {
   if (depth > kMaxTypeDepth) return fail(ProtocolError{"Cassandra sent a type nested too deeply"});
   TAVOLK_CHECK(spend(budget));
@@ -157,6 +232,8 @@
     // ends at the depth limit.
     return parse_marshal(params[0], budget, depth + 1);
   }
+  // Its parameters are not all class names, so it has a parser of its own.
+  if (base == "UserType") return parse_user_type(name, params, budget, depth);
   if ((base == "ListType" || base == "SetType") && params.size() == 1) {
     type.kind = base == "ListType" ? K::List : K::Set;
     type.params.push_back(TAVOLK_TRY(parse_marshal(params[0], budget, depth + 1)));
@@ -418,12 +495,7 @@
       type.keyspace = TAVOLK_TRY(reader.string());
       type.name = TAVOLK_TRY(reader.string());
       auto n = TAVOLK_TRY(reader.u16());
-      // Two limits apply: the fixed member limit, and the nodes left for this frame. Both are
-      // tested before the reserves below.
-      if (n > kMaxMembers) return fail(ProtocolError{"Cassandra sent a type with too many fields"});
-      if (n > budget.nodes) return fail(too_many_types());
-      type.field_names.reserve(n);
-      type.params.reserve(n);
+      TAVOLK_CHECK(reserve_members(type, n, budget));
       for (std::uint16_t i = 0; i < n; ++i) {
         // Each field is sent as its name followed by its type, so field_names[i] and params[i]
         // belong together.
@@ -435,9 +507,7 @@
     case 0x0031: {
       type.kind = K::Tuple;
       auto n = TAVOLK_TRY(reader.u16());
-      if (n > kMaxMembers) return fail(ProtocolError{"Cassandra sent a type with too many fields"});
-      if (n > budget.nodes) return fail(too_many_types());
-      type.params.reserve(n);
+      TAVOLK_CHECK(reserve_members(type, n, budget));
       for (std::uint16_t i = 0; i < n; ++i) {
         type.params.push_back(TAVOLK_TRY(read_type(reader, budget, depth + 1)));
       }
